The reference library's inverse kinematics is measured only through its joint-limited Newton-Raphson solver, so the robot's own solver is compared with just one of the library's methods. We also want success rate and median time for the library's Levenberg-Marquardt position solver, on the same targets, start offsets and check. The existing inverse benchmark should keep its name, arguments and settings, so its results stay comparable.

BM_KdlSolveInverse builds a ChainIkSolverPos_NR_JL, converts the shared targets into KDL frames and passes a solving lambda to puma::RunSolveSet. That is the only inverse solver benchmarked here, and it is registered with arguments 10 and 30. A low success rate at either offset would therefore describe the joint-limited Newton-Raphson method, although a reader could easily take it as a verdict on the whole library. The library also ships ChainIkSolverPos_LMA, a damped least-squares method that is a natural second reference when the start lies further from the answer.

Most of the present benchmark body does not depend on the solver. Making the targets, converting them with ToFrame, turning t.startDeg into radians, finding the frame index from the target's address and turning the result back into degrees are the same for any KDL position solver. Copying all of that into a second benchmark would let the two drift apart, and the comparison is only worth something if both are fed identically. Both solver classes derive from KDL::ChainIkSolverPos, which declares CartToJnt, so one function taking a reference to that base can hold the shared part. Each benchmark then only constructs its solver.

I considered choosing the solver through a second benchmark argument, but that would change the reported names of the present runs, and anything that filters on those names would miss them. A separate benchmark leaves BM_KdlSolveInverse/10 and BM_KdlSolveInverse/30 as they are and adds BM_KdlSolveInverseLma/10 and BM_KdlSolveInverseLma/30, also in milliseconds. For the argument 10, both call MakeTargets(10.0). That function uses a fixed seed, so both solvers get the same 1000 poses, with every start joint 10 degrees away from the answer.

The new solver is constructed from the chain alone, with the library's default tolerance and iteration limit, in line with how the Newton-Raphson one is used. It accepts no joint limits, which is fair here because the limits of ±360° are already meant to leave the joints free. Its default stopping test differs from the 1e-6 on every twist component, so the times compare the solvers as shipped and not at equal precision. Success stays comparable, because RunSolveSet judges every returned joint set with the same Reaches check. A negative return from CartToJnt still counts as unsolved: a result of -1 makes the lambda return false for either solver, while 0 passes the joints on to the check.

The setup for Newton-Raphson stays the same, including its limits, and its comment has to say which solver the 100 iterations belong to now that there are two. The solver is called through a base reference, and the cost of a virtual call is negligible beside an iterative solve. A run should confirm that all four inverse benchmarks appear with success_rate and median_us, and that the success rates of the existing two do not move. It still has to be checked that the installed library version provides the extra header, which it probably does.

@@ -6,6 +6,7 @@
 
 #include <kdl/chain.hpp>
 #include <kdl/chainfksolverpos_recursive.hpp>
+#include <kdl/chainiksolverpos_lma.hpp>
 #include <kdl/chainiksolverpos_nr_jl.hpp>
 #include <kdl/chainiksolvervel_pinv.hpp>
 #include <kdl/frames.hpp>
@@ -67,18 +68,9 @@
 }
 BENCHMARK(BM_KdlForwardKinematics);
 
-// The library's defaults (100 iterations, 1e-6 on every twist component);
-// limits of ±360° leave the joints as free as the robot's unlimited ones.
-void BM_KdlSolveInverse(benchmark::State& state) {
-    const KDL::Chain chain = MakeChain();
-    KDL::ChainFkSolverPos_recursive fk(chain);
-    KDL::ChainIkSolverVel_pinv velocity(chain);
-    KDL::JntArray qMin(puma::kJoints), qMax(puma::kJoints);
-    for (int i = 0; i < puma::kJoints; ++i) {
-        qMin(i) = -2.0 * puma::kPi;
-        qMax(i) = 2.0 * puma::kPi;
-    }
-    KDL::ChainIkSolverPos_NR_JL ik(chain, qMin, qMax, fk, velocity);
+// Runs the shared targets, from their shared starts, through one of the
+// library's position solvers; a negative return counts as not solved.
+void RunKdlSolveSet(benchmark::State& state, KDL::ChainIkSolverPos& ik) {
     const std::vector<puma::Target> targets = puma::MakeTargets(double(state.range(0)));
     std::vector<KDL::Frame> frames;
     for (const puma::Target& t : targets) frames.push_back(ToFrame(t.pose));
@@ -91,6 +83,29 @@
         return true;
     });
 }
+
+// Newton-Raphson with the defaults (100 iterations, 1e-6 on every twist component);
+// limits of ±360° leave the joints as free as the robot's unlimited ones.
+void BM_KdlSolveInverse(benchmark::State& state) {
+    const KDL::Chain chain = MakeChain();
+    KDL::ChainFkSolverPos_recursive fk(chain);
+    KDL::ChainIkSolverVel_pinv velocity(chain);
+    KDL::JntArray qMin(puma::kJoints), qMax(puma::kJoints);
+    for (int i = 0; i < puma::kJoints; ++i) {
+        qMin(i) = -2.0 * puma::kPi;
+        qMax(i) = 2.0 * puma::kPi;
+    }
+    KDL::ChainIkSolverPos_NR_JL ik(chain, qMin, qMax, fk, velocity);
+    RunKdlSolveSet(state, ik);
+}
 BENCHMARK(BM_KdlSolveInverse)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// Levenberg-Marquardt, also with the library's defaults; it takes no joint limits.
+void BM_KdlSolveInverseLma(benchmark::State& state) {
+    const KDL::Chain chain = MakeChain();
+    KDL::ChainIkSolverPos_LMA ik(chain);
+    RunKdlSolveSet(state, ik);
+}
+BENCHMARK(BM_KdlSolveInverseLma)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
